The ODBC user-source tests leave several documented promises of the interface unchecked. Looking a value up in the user's file and then the system's has no case, nor does saving a source without a driver, or saving the first source when the user has no file yet. The name and key rules are only seen through refused saves, and the removal check for reserved sections trusts the program's own answer about which names are reserved. Cover these cases, also names that must be accepted, so that a regression in them is noticed. The program itself stays as it is.

The header describes more than these tests hold the code to. It says where a value is read from, that a "Driver" pair must be there, which names are valid and which are reserved. The rows in refused_data only show that certain saves fail, and every step there expects a refusal. A rule that became too strict would pass all of those rows, and so would a rule function that drifted away from what the save really checks.

One weakness sits in the refused function itself. The removal check runs under `if (OdbcReservedSourceName(name))`, so the code under test decides whether it is tested. Take the row with the name "odbc data sources". If that function wrongly returned false for the lower-case spelling, the present lines would skip the call to OdbcRemoveUserSource, and the row could still pass as long as the save was refused for any reason.

I therefore want the expectation to come from the tests. A short list holds the three names the header gives: "ODBC Data Sources", "ODBC" and "Default". For "odbc data sources" a lookup without regard to letter case gives true, the reserved-name function must then agree, and the removal is always attempted. For "sh[op" the lookup gives false, so the function must return false and no removal is tried.

The alternative is another boolean column in refused_data. That would touch every row to say something the name already says, and each future row would have to repeat it. The list is smaller, and it states the rule in one place. It also fails clearly if the program starts to reserve another of the names used in the rows.

The name and key rules can be asked directly in the same function, because the rows already have a usable structure. A row whose key is "Driver" is there for its bad name, while the other rows use the valid name "shop". So OdbcValidSourceName must be false exactly when the key is "Driver". The key must be valid in the name rows and in the rows whose value holds a line break, and invalid in the rest.

Two examples make that concrete. The row with the name "shop" and the key "Data]" has the value "x", which has no line break, so the name must be valid and the key must not be. The row with the key "Database" and the value "a\nDriver=/evil.so" has a valid name and a valid key, and only the value is at fault. Today both rows say no more than that the save failed with some text and the file kept its bytes.

The name rows also miss some of the documented rule. A blank name is there, but a blank at the start or end of a real name is not, and neither is a semicolon. I add " shop", "shop " and "sh;op" beside the blank name. They go through the same body, so each one checks the refusal, the error text, the unchanged file and the direct answer of the rule.

The opposite direction needs a test of its own. Names such as "ODBC shop", "Default shop" and "My ODBC Data Sources" contain a reserved name but are not equal to one, and a comparison by prefix or substring would refuse them by mistake. Each is saved, must be listed after keep1, films and last, must give its keys back, and must be removable again. I also require the file to begin with the bytes of UserFile after the save, since a new source has no reason to disturb what is there.

The driver requirement is easy to overlook, because the refused function puts a "Driver" pair in front whenever the row's key is another one. That is right for those rows, but it means none of them ever saves a source without a driver. I use a separate test instead of bending that helper logic. It tries the new name "shop" and the existing name "films", each with only a "Database" pair and then with no pairs at all. The existing source matters most, because a save that removed its old keys before noticing the missing driver would lose data.

For the value lookup I need a system file as well as a user file. I could turn on the system source in the shared set-up, but then every test in the class would run beside it, and its single source could not also show which file wins. A file written inside one test keeps the effect local. It holds a source called both, which the user's file has too, and one called system_only.

The two files give different values, so the expected results cannot be confused. For both, the "Database" key is "/data/user.db" in the user's file and "/data/system.db" in the system's, and the user's value must be returned. For system_only the answer is "/data/system_only.db". For user_only, "Port" is in neither file, so the result is empty. I leave out a source that is in both files but has a key only in the system's, because the header's wording does not settle that case.

There are two practical points in that test. The installer library probably may remember values it has read for a short while, so I use source names that belong to this test alone and read each value once. I also collect the results and delete the system file before the first comparison, so that a failing check does not leave it for the tests that run afterwards. The listing is taken while the system file exists, and it must hold the user's two sources only.

The last case is a user who has never had an odbc.ini. The init function writes UserFile before each test, so the missing file has to be made by deleting it first. The list must then be empty, a save must create the source, and its keys must read back. I compare names and keys here, not bytes, because the header does not promise the layout of a fresh file, such as a leading blank line. The folder must hold just user.odbc.ini of that name afterwards, and removing the only source must empty the list again.

All expectations come from the documented interface or from behaviour the present checks already rely on, so I expect them to hold with the program as it stands. They still have to be run against a build that has the installer library, since the set-up skips the class without it. The comment at the top of the tests lists what they cover, so it gains the driver rule, the lookup order and the first source.

@@ -1,7 +1,9 @@
 // The user's own odbc.ini under the data-source editor: an edit changes only the
 // source it names, every other line (comments, other sources, their order) is
 // written back byte for byte; bad and reserved names and keys are refused; a
-// name in other letter case is the same source; thousands of sources and long
+// name in other letter case is the same source; a source needs its driver; the
+// first source makes a file that is not there; a value is looked up in the
+// user's file, then in the system's; thousands of sources and long
 // values are no trouble; a write that fails names its reason and leaves the old
 // file whole.
 #include "testmain.h"
@@ -44,6 +46,10 @@
                             "[last]\n"
                             "Driver=VbxTestDriver";
 
+// The section names the driver manager reserves, written down here so that the
+// checks do not ask the code under test which names these are.
+const QStringList ReservedNames{QStringLiteral("ODBC Data Sources"), QStringLiteral("ODBC"), QStringLiteral("Default")};
+
 // A child process that runs Work, which writes its report to the file
 // descriptor it is given, and ends; -1 when no child could be made. The parent
 // reads the report with ChildReport.
@@ -118,6 +124,31 @@
         QCOMPARE(OdbcUserSourceKeys(QStringLiteral("films")).at(1).second, QStringLiteral("/data/films.db"));
     }
 
+    // A value comes from the user's file, for a source only the system has from
+    // the system's; a key neither file gives is empty. The source names are used
+    // in this test alone, and the system file is gone before the checks.
+    void valueFromUserElseSystem()
+    {
+        const QString systemIni = Env.Dir.filePath(QStringLiteral("sys/odbc.ini"));
+        WriteFileBytes(systemIni, "[both]\nDriver=VbxTestDriver\nDatabase=/data/system.db\n\n"
+                                  "[system_only]\nDriver=VbxTestDriver\nDatabase=/data/system_only.db\n");
+        WriteFileBytes(UserIni, "[both]\nDriver=VbxTestDriver\nDatabase=/data/user.db\n\n"
+                                "[user_only]\nDriver=VbxTestDriver\nDatabase=/data/user_only.db\n");
+        const QString database = QStringLiteral("Database");
+        const QString both = OdbcDataSourceValue(QStringLiteral("both"), database);
+        const QString userOnly = OdbcDataSourceValue(QStringLiteral("user_only"), database);
+        const QString systemOnly = OdbcDataSourceValue(QStringLiteral("system_only"), database);
+        const QString noKey = OdbcDataSourceValue(QStringLiteral("user_only"), QStringLiteral("Port"));
+        const QStringList names = OdbcUserSourceNames();
+        QFile::remove(systemIni);
+        QCOMPARE(both, QStringLiteral("/data/user.db"));
+        QCOMPARE(userOnly, QStringLiteral("/data/user_only.db"));
+        QCOMPARE(systemOnly, QStringLiteral("/data/system_only.db"));
+        QVERIFY2(noKey.isEmpty(), qPrintable(noKey));
+        // The system's sources are not the user's.
+        QCOMPARE(names, (QStringList{QStringLiteral("both"), QStringLiteral("user_only")}));
+    }
+
     // An edit of one source leaves every other line as it was.
     void editKeepsEveryOtherLine()
     {
@@ -179,7 +210,10 @@
         QTest::newRow("name with [") << "sh[op" << drv << "VbxTestDriver";
         QTest::newRow("name with ]") << "sh]op" << drv << "VbxTestDriver";
         QTest::newRow("name with =") << "sh=op" << drv << "VbxTestDriver";
+        QTest::newRow("name with ;") << "sh;op" << drv << "VbxTestDriver";
         QTest::newRow("blank name") << " " << drv << "VbxTestDriver";
+        QTest::newRow("name with a blank before it") << " shop" << drv << "VbxTestDriver";
+        QTest::newRow("name with a blank after it") << "shop " << drv << "VbxTestDriver";
         QTest::newRow("index of sources") << "ODBC Data Sources" << drv << "VbxTestDriver";
         QTest::newRow("index of sources, other case") << "odbc data sources" << drv << "VbxTestDriver";
         QTest::newRow("driver manager settings") << "ODBC" << drv << "VbxTestDriver";
@@ -206,10 +240,59 @@
         QVERIFY(!OdbcWriteUserSource(name, pairs, error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadFileBytes(UserIni), UserFile);
+        // The rules asked by themselves agree: a row with the key "Driver" has a
+        // bad name, any other a bad key or a line break in its value.
+        const bool badName = key == QLatin1String("Driver");
+        const bool badValue = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+        QCOMPARE(OdbcValidSourceName(name), !badName);
+        QCOMPARE(OdbcValidSourceKey(key), badName || badValue);
         // Nor can a reserved section be removed as if it were a source.
-        if (OdbcReservedSourceName(name))
+        const bool reserved = ReservedNames.contains(name, Qt::CaseInsensitive);
+        QCOMPARE(OdbcReservedSourceName(name), reserved);
+        if (reserved)
             QVERIFY(!OdbcRemoveUserSource(name, error));
         QCOMPARE(ReadFileBytes(UserIni), UserFile);
+    }
+
+    // Names close to a refused one are good names: written, read and removed.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank inside") << "shop two";
+        QTest::newRow("dash and dot") << "shop-2.test";
+        QTest::newRow("begins with ODBC") << "ODBC shop";
+        QTest::newRow("begins with Default") << "Default shop";
+        QTest::newRow("ends with the index of sources") << "My ODBC Data Sources";
+    }
+    void accepted()
+    {
+        QFETCH(QString, name);
+        QVERIFY(OdbcValidSourceName(name));
+        QVERIFY(!OdbcReservedSourceName(name));
+        const TOdbcKeyValues pairs = Pairs({{QStringLiteral("Driver"), QStringLiteral("VbxTestDriver")},
+                                            {QStringLiteral("Database"), QStringLiteral("/data/shop.db")}});
+        const QStringList before = OdbcUserSourceNames();
+        QString error;
+        QVERIFY2(OdbcWriteUserSource(name, pairs, error), qPrintable(error));
+        QCOMPARE(OdbcUserSourceNames(), before + QStringList{name});
+        QCOMPARE(OdbcUserSourceKeys(name), pairs);
+        QVERIFY(ReadFileBytes(UserIni).startsWith(UserFile));
+        QVERIFY2(OdbcRemoveUserSource(name, error), qPrintable(error));
+        QCOMPARE(OdbcUserSourceNames(), before);
+    }
+
+    // Without a driver neither a new source nor one that is there is written.
+    void driverIsNeeded()
+    {
+        const TOdbcKeyValues noDriver = Pairs({{QStringLiteral("Database"), QStringLiteral("/data/shop.db")}});
+        for (const QString &name : {QStringLiteral("shop"), QStringLiteral("films")}) {
+            for (const TOdbcKeyValues &pairs : {noDriver, TOdbcKeyValues()}) {
+                QString error;
+                QVERIFY2(!OdbcWriteUserSource(name, pairs, error), qPrintable(name));
+                QVERIFY2(!error.isEmpty(), qPrintable(name));
+                QCOMPARE(ReadFileBytes(UserIni), UserFile);
+            }
+        }
     }
 
     // A value of any length is one value.
@@ -224,6 +307,24 @@
         QCOMPARE(OdbcUserSourceKeys(QStringLiteral("films")),
                  Pairs({{QStringLiteral("Driver"), QStringLiteral("VbxTestDriver")}, {QStringLiteral("Options"), value}}));
         QCOMPARE(OdbcUserSourceNames().size(), 3);
+    }
+
+    // A user without the file has no sources; the first one written makes it.
+    void firstSourceMakesTheFile()
+    {
+        QVERIFY(QFile::remove(UserIni));
+        QVERIFY(OdbcUserSourceNames().isEmpty());
+        const QString name = QStringLiteral("first");
+        const TOdbcKeyValues pairs = Pairs({{QStringLiteral("Driver"), QStringLiteral("VbxTestDriver")},
+                                            {QStringLiteral("Database"), QStringLiteral("/data/first.db")}});
+        QString error;
+        QVERIFY2(OdbcWriteUserSource(name, pairs, error), qPrintable(error));
+        QCOMPARE(OdbcUserSourceNames(), QStringList{name});
+        QCOMPARE(OdbcUserSourceKeys(name), pairs);
+        QCOMPARE(QDir(Env.Dir.path()).entryList(QDir::Files).filter(QStringLiteral("user.odbc.ini")),
+                 QStringList{QStringLiteral("user.odbc.ini")});
+        QVERIFY2(OdbcRemoveUserSource(name, error), qPrintable(error));
+        QVERIFY(OdbcUserSourceNames().isEmpty());
     }
 
     // Thousands of sources: all listed, one deep in the file removed, the rest kept.
